The WSL runtime test that creates the distribution counts the fake wsl.exe's calls as soon as the preparation returns. The process that keeps the distribution alive runs beside the install and may not have recorded its call by then, so a slow start makes a correct preparation fail the test. The test should give that process a bounded time to record its call, then check the calls as strictly as today. The test that resumes after a restart should also confirm that the new distribution is kept alive, because it does not look at this today.

CreatesTheDistributionKeepsItAliveAndInstalls runs a whole preparation and then immediately requires calls() to be 5. Three of those calls are the probe of the distribution, the status query and the creation. The other two are the install script and the keeper, which runs "sleep infinity" inside the distribution. The comment further down already says that the keeper runs beside the install, but it only draws the conclusion that the two may record in either order. It misses the other consequence, which is that the keeper may not have recorded at all when the count is taken.

The preparation has to wait for the install to finish, so the install's record is there when run_preparation returns. The keeper is different: it is a process that is meant to stay alive, so its exit cannot be awaited, and a successful start says nothing about how far its script has got. Usually the install takes long enough to hide this. On a loaded machine the keeper can be scheduled late, and then the assertion fails although the preparation did everything right.

Take a keeper that is slow to start. The install records as call 4, run_preparation returns, and calls() gives 4. ASSERT_EQ(calls(), 5) fails and ends the test before any argument is compared. If the keeper records as call 4 and the install as call 5, the same lines pass. So the verdict depends on scheduling, which the code under test does not promise anything about.

The end of the same test already handles this situation for the second keeper: it polls until calls() reaches 6, with at most 200 pauses of 10 ms. I could copy that loop with a 5 in it, but a count alone does not say which call arrived, and the test would still have to work out afterwards whether the keeper is call 4 or 5. Waiting for the call with the keeper's own arguments answers both questions at once. A fixed sleep before the assertion would be worse, because it slows every run and still only guesses at a sufficient delay.

So I want a helper in WslRuntimeTest, await_call, which looks through the recorded calls from a given number onwards for an exact argument list and returns the number of the match, or 0 after 500 pauses of 10 ms. With the slow keeper, the first pass sees only call 4, which is the install, and finds no match. Once the keeper has recorded, a later pass returns 5, and install_call becomes 9 minus 5, which is 4. With the keeper first, it returns 4 on the first pass and the install is call 5. The fixture also gets the keeper's argument list, since two tests now need it.

The strictness has to stay. After the wait the test still requires exactly 5 calls, still compares the first three argument lists, and still compares both the keeper's and the install's arguments. The search starts at 4, so a keeper recorded among the first three calls does not satisfy it. A keeper that never starts still fails the test, only after about five seconds, and the message then names the missing keeper. The replacement keeper at the end is awaited from call 6 in the same way, and the checks on the count and on args_of(6) remain after it.

WslNotEnabledYetAsksForARestart has a related gap. After the simulated restart it checks that the runtime is "ready" and that the marker is gone, but it does not look for the keeper, without which the distribution would probably stop on its own. The refused run is pinned at call 3, so I look for the keeper from call 4 on. I leave the total number of calls in that test open, because what matters there is that the keeper starts.

The 200 ms pause before the second check for 5 calls is a different matter. It guards against an extra keeper, and the absence of a call has no event to wait for, so a short fixed pause is reasonable there. Waiting for the first keeper leaves that check as sound as it was, because the assertion on 5 calls before it already keeps a late first record from arriving during the pause.

@@ -536,6 +536,23 @@
     test::set_setting(data_, "startup", "desktop");
   }
   std::string name() const { return "Corvantis-" + runtime_home_tag(data_); }
+
+  // The arguments of the process that keeps the distribution alive.
+  std::vector<std::string> keeper_args() const {
+    return {"-d", name(), "-u", "root", "--exec", "sleep", "infinity"};
+  }
+
+  // The number of the first call, from call `first` on, with exactly `args`; 0 when
+  // none was recorded within about 5 s. For the keeper, whose record nothing else
+  // waits for.
+  int await_call(const std::vector<std::string>& args, int first) const {
+    for (int i = 0; i < 500; ++i) {
+      for (int n = first, last = calls(); n <= last; ++n)
+        if (args_of(n) == args) return n;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+  }
 };
 
 TEST_F(WslRuntimeTest, CreatesTheDistributionKeepsItAliveAndInstalls) {
@@ -543,14 +560,17 @@
   EXPECT_EQ(setting("runtime"), "ready") << setting("step") << test::read_file(data_ + "/install.log");
   EXPECT_EQ(setting("step"), "Workload engine ready");
   EXPECT_EQ(setting("portTransport"), "udp");
+  // The keeper runs beside the install: it may record its call before the install
+  // does, or only after the preparation has ended.
+  const std::vector<std::string> keeper = keeper_args();
+  const int keeper_call = await_call(keeper, 4);
+  ASSERT_NE(keeper_call, 0) << "the keeper recorded no call";
   ASSERT_EQ(calls(), 5);
   EXPECT_EQ(args_of(1), (std::vector<std::string>{"--distribution", name(), "--user", "root", "--exec", "true"}));
   EXPECT_EQ(args_of(2), (std::vector<std::string>{"--status"}));
   EXPECT_EQ(args_of(3), (std::vector<std::string>{"--install", "Ubuntu-24.04", "--name", name(), "--location",
                                                   lima_home_dir(), "--no-launch"}));
-  // The keeper runs beside the install, so either may have recorded first.
-  const std::vector<std::string> keeper = {"-d", name(), "-u", "root", "--exec", "sleep", "infinity"};
-  const int keeper_call = args_of(4) == keeper ? 4 : 5;
+  // The keeper and the install are calls 4 and 5, in either order.
   const int install_call = 9 - keeper_call;
   EXPECT_EQ(args_of(keeper_call), keeper);
   std::vector<std::string> install = {"--distribution", name(), "--user", "root", "--exec", "bash", "-c"};
@@ -572,7 +592,7 @@
   }
   ASSERT_TRUE(test::await_task(rt_, keep_wsl_alive(state_)));
   // The new keeper records its call once it has started.
-  for (int i = 0; i < 200 && calls() < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_NE(await_call(keeper, 6), 0) << "the new keeper recorded no call";
   EXPECT_EQ(calls(), 6);
   EXPECT_EQ(args_of(6), keeper);
 }
@@ -590,6 +610,8 @@
   run_preparation();
   EXPECT_EQ(setting("runtime"), "ready") << setting("step");
   EXPECT_FALSE(fs::exists(data_ + "/wsl-restart.pending"));
+  // The new distribution is kept alive too; the refused run ended with call 3.
+  EXPECT_NE(await_call(keeper_args(), 4), 0) << "the keeper recorded no call";
 }
 
 }  // namespace
